The sidebar model tests rebuild the whole sidebar for every question they ask. Looking up a row, a group or the full list of lines makes the model read the history, team and boards again, even when nothing has changed since the last check. The team role test builds the same list five times and the board test six times.

Checks about one state should share one build of the list, and a check after a change must still see the new state. Every existing expectation has to stay as strict as it is now.

The cost sits in the fixture's three helpers. `lines()` loops over `model->entries()`, `row()` does the same, and `group()` begins by calling `lines()`. Each helper call therefore asks the model for a complete new list of entries, and the fixture keeps nothing between calls. A test that makes several checks on an unchanged fixture pays for the full list each time.

That list is not cheap by design. `SidebarModel` is documented to read the history, the settings, the team and the boards afresh on every call, and the count queries of `HistoryStore` mostly walk the clips each time. So one `entries()` call probably means several passes over the history, one for each counted row. This is right for the program, where the list must be current, but it makes `entries()` the expensive step of these tests.

Counting the calls shows where the waste is. `teamRoles` builds the list once for the group and four more times for single rows. `boardRows` builds it six times, because its last check calls `entries()` and `lines()` in the same expression. `activeCount` builds it three times per data row. In none of these does the state change between the checks.

Take the `activeCount` row with 25 clips, a setting of 20 and one pinned clip. At present `row("All Items")`, `row("Active")` and `row("Pinned")` each build a list, and from each list one count is used: 25, 20 and 1. With a single shared list the same three counts come out of one build. The values compared are identical, and only the number of builds drops from three to one.

The list should therefore be held by a value that represents one state of the sidebar. I introduce `SidebarReading`, which calls `entries()` once in its constructor and stores the result in a const member. `lines()`, `group()` and `row()` move onto it and work from that stored list. A test creates a reading when the state is ready, and asks it everything about that state.

The obvious alternative is to cache the list inside `SidebarFixture` and keep the helper calls as they are. I decide against it because the fixture's fields, such as `team`, `teamBoards` and `activeCount`, are plain members that tests assign directly. Nothing would tell the cache that one of them has changed, so a check could silently compare an old list. Clearing the cache on `SidebarModel::changed` would not help either, since assigning a field of the fixture emits no signal.

A separate reading makes the moment of the build explicit instead. `categoryRowsFollowTheHistory` is the test where this matters, because it changes the history twice between its checks. The group and the `Emails` row after the first clip share the reading `withMail`. After the link is added, and again after the address is deleted, the check takes a new `SidebarReading(f)`. That test goes from four builds to three, and it cannot go lower without losing the states that it is there to compare.

`group()` carries a second, smaller cost. It turns the whole sidebar into text first, and then works out from that text which lines are captions. For this it upper-cases each line again, excludes `hint`, and looks for an equals sign so that a row such as "A=1" does not end a group early. The kind of each entry already answers the question, but it is lost once the entries have become strings.

With the entries at hand, `group()` can test `entry.kind` directly. It formats a caption only to compare it with the name asked for, formats rows only inside the wanted group, and stops at the next caption. For the team called "design crew", the caption still becomes "DESIGN CREW" and matches. The three rows after it give "Shared with me=3", "Designers=2" and "Support=1", exactly as before, while the rows of the library and of the later groups are no longer formatted at all.

This also makes the boundary between groups more dependable. Under the present text rule, a caption that contains an equals sign would be taken for a row, for example a team named "a=b". The group before it would then run on into the team rows, and asking for "A=B" would give an empty list. By kind, the caption is recognised whatever its title holds. No existing test has such a caption, so no expectation changes.

Both `lines()` and `group()` need the text of a single entry, so the switch moves into a small static function, `line()`, that returns it. Every entry still gives exactly one line, which `boardRows` depends on when it uses the position of "BOARDS" among the lines as an index into the entries. That check becomes safer as well, because the index and the entry now come from the same list and not from two lists built one after the other.

The comments need some care. The remark that upper case is what lets `group()` tell a caption from a row is no longer true, so it has to go. What remains worth saying is that a caption is looked up in its upper-case form. The new type also needs a comment stating that a reading does not follow later changes, since that is the one mistake a test author could now make.

There is a limit to what this brings. The histories in these tests are small, with 25 clips at most in the `activeCount` data, so I do not expect a dramatic difference in run time, and I would not quote one without measuring. What follows from the code is the number of builds: across the six tests concerned it falls from 25 to 9, counting both data rows of `activeCount`. It also means that a further check on the same state costs a search through a list already built and no new walk over the history.

The expected values are what must be pinned down, and they all stay: the same captions, rows, counts, sections and tints are compared as before. `emptyHistory` still compares the full list of lines and then looks at single entries by index, now in the list that those lines were made from. The two later checks in `categoryRowsFollowTheHistory` guard the other side, because a reading reused by mistake would still show "Links=0" after the link is added, and the comparison with "Links=1" would fail.

@@ -57,50 +57,56 @@
         rig.clock.advance(1);
         return store().addText(text, CopySource{});
     }
-
-    // "caption", "Title=count" for rows, "hint" for the boards hint.
+};
+
+// The sidebar as it stands when the reading is made. The model goes through the history, the team
+// and the boards on each call of entries(), so a test makes one reading for all its checks on one
+// state. A reading does not follow later changes: after one, make a new reading.
+struct SidebarReading {
+    const QList<SidebarEntry> entries;
+
+    explicit SidebarReading(const SidebarFixture &f) : entries(f.model->entries()) {}
+
+    // "CAPTION", "Title=count" for rows, "hint" for the boards hint.
+    static QString line(const SidebarEntry &entry)
+    {
+        switch (entry.kind) {
+        case SidebarEntry::Kind::caption:
+            // A team called "design crew" is looked up as "DESIGN CREW".
+            return entry.title.toUpper();
+        case SidebarEntry::Kind::row:
+            return QStringLiteral("%1=%2").arg(entry.title).arg(entry.count);
+        case SidebarEntry::Kind::hint:
+            break;
+        }
+        return QStringLiteral("hint");
+    }
     QStringList lines() const
     {
         QStringList out;
+        out.reserve(entries.size());
         // Each entry gives exactly one line, so an index into the lines is also an index into the
         // entries.
-        for (const SidebarEntry &entry : model->entries()) {
-            switch (entry.kind) {
-            case SidebarEntry::Kind::caption:
-                // Upper case is what lets group() tell a caption from a row. It also means that a
-                // team called "design crew" is looked up as "DESIGN CREW".
-                out << entry.title.toUpper();
-                break;
-            case SidebarEntry::Kind::row:
-                out << QStringLiteral("%1=%2").arg(entry.title).arg(entry.count);
-                break;
-            case SidebarEntry::Kind::hint:
-                out << QStringLiteral("hint");
-                break;
-            }
-        }
+        for (const SidebarEntry &entry : entries)
+            out << line(entry);
         return out;
     }
     // The lines from the caption `from` (excluded) to the next caption.
     QStringList group(const QString &from) const
     {
-        const QStringList all = lines();
         QStringList out;
         bool inside = false;
-        for (const QString &line : all) {
-            // A caption equals its own upper-case form. So does a row whose title has no small
-            // letters, such as "A=1", and the test for the equals sign keeps that from ending a
-            // group early.
-            if (line == line.toUpper() && line != QStringLiteral("hint") && !line.contains(u'=')) {
+        for (const SidebarEntry &entry : entries) {
+            if (entry.kind == SidebarEntry::Kind::caption) {
                 // The next caption closes the wanted group. If the caption asked for never
                 // appears, the result is an empty list.
                 if (inside)
                     break;
-                inside = line == from;
+                inside = line(entry) == from;
                 continue;
             }
             if (inside)
-                out << line;
+                out << line(entry);
         }
         return out;
     }
@@ -108,7 +114,7 @@
     // that use the arrow on the result directly must name a row that exists.
     std::optional<SidebarEntry> row(const QString &title) const
     {
-        for (const SidebarEntry &entry : model->entries())
+        for (const SidebarEntry &entry : entries)
             if (entry.kind == SidebarEntry::Kind::row && entry.title == title)
                 return entry;
         return std::nullopt;
@@ -137,10 +143,12 @@
     void emptyHistory()
     {
         SidebarFixture f;
+        const SidebarReading sidebar(f);
         // No TAGS caption is expected at all, while the TEAM caption stands even without a team.
-        QCOMPARE(f.lines(), (QStringList{"LIBRARY", "All Items=0", "Active=0", "Pinned=0", "TEAM", "Shared with me=0",
-                                         "SMART SECTIONS", "Links=0", "Images=0", "BOARDS", "hint"}));
-        const auto entries = f.model->entries();
+        QCOMPARE(sidebar.lines(),
+                 (QStringList{"LIBRARY", "All Items=0", "Active=0", "Pinned=0", "TEAM", "Shared with me=0",
+                              "SMART SECTIONS", "Links=0", "Images=0", "BOARDS", "hint"}));
+        const QList<SidebarEntry> &entries = sidebar.entries;
         QCOMPARE(entries.last().title, QStringLiteral("Reusable snippets with {variables}. Add a starter board with +."));
         // Index 0 is the LIBRARY caption, so 1 is All Items and 2 is Active.
         QCOMPARE(entries[1].section, SidebarSection::all());
@@ -170,9 +178,10 @@
         // Pinning adds to the Pinned row without taking the clip out of the other two: All Items
         // still equals the number of clips.
         f.store().togglePin(f.store().items().first().id);
-        QCOMPARE(f.row("All Items")->count, clips);
-        QCOMPARE(f.row("Active")->count, shown);
-        QCOMPARE(f.row("Pinned")->count, 1);
+        const SidebarReading sidebar(f);
+        QCOMPARE(sidebar.row("All Items")->count, clips);
+        QCOMPARE(sidebar.row("Active")->count, shown);
+        QCOMPARE(sidebar.row("Pinned")->count, 1);
     }
 
     // A category with clips gets a row in the sidebar's order; one that
@@ -183,12 +192,14 @@
         // The address is added first, yet its row comes after Links and Images, so the row order
         // does not follow the copies.
         const auto mail = f.add(QStringLiteral("ada@example.com"));
-        QCOMPARE(f.group("SMART SECTIONS"), (QStringList{"Links=0", "Images=0", "Emails=1"}));
-        QCOMPARE(f.row("Emails")->section, SidebarSection::ofCategory(ClipCategory::email));
+        const SidebarReading withMail(f);
+        QCOMPARE(withMail.group("SMART SECTIONS"), (QStringList{"Links=0", "Images=0", "Emails=1"}));
+        QCOMPARE(withMail.row("Emails")->section, SidebarSection::ofCategory(ClipCategory::email));
+        // Each change of the history below needs a reading of its own.
         f.add(QStringLiteral("https://example.com/a"));
-        QCOMPARE(f.group("SMART SECTIONS"), (QStringList{"Links=1", "Images=0", "Emails=1"}));
+        QCOMPARE(SidebarReading(f).group("SMART SECTIONS"), (QStringList{"Links=1", "Images=0", "Emails=1"}));
         f.store().deleteItem(mail->id);
-        QCOMPARE(f.group("SMART SECTIONS"), (QStringList{"Links=1", "Images=0"}));
+        QCOMPARE(SidebarReading(f).group("SMART SECTIONS"), (QStringList{"Links=1", "Images=0"}));
     }
 
     // Twelve tags: the ten most used get rows, most used first.
@@ -212,9 +223,10 @@
         // clips and t00 with 1.
         for (int k = 11; k >= 2; --k)
             expected << QStringLiteral("#t%1=%2").arg(k, 2, 10, QChar(u'0')).arg(k + 1);
-        QCOMPARE(f.group("TAGS"), expected);
+        const SidebarReading sidebar(f);
+        QCOMPARE(sidebar.group("TAGS"), expected);
         // The number sign belongs to the row's title only; the section holds the bare tag.
-        QCOMPARE(f.row("#t11")->section, SidebarSection::ofTag(QStringLiteral("t11")));
+        QCOMPARE(sidebar.row("#t11")->section, SidebarSection::ofTag(QStringLiteral("t11")));
     }
 
     // The team caption is the team's name; each role counts the shared clips
@@ -234,13 +246,14 @@
         // A shared clip without roles counts for the whole team only. That gives 3 shared in
         // total, 2 for role 7 and 1 for role 9.
         f.store().addShared(QStringLiteral("for nobody in particular"), std::nullopt, sharedWith({}));
-        QCOMPARE(f.group("DESIGN CREW"), (QStringList{"Shared with me=3", "Designers=2", "Support=1"}));
-        QCOMPARE(f.row("Designers")->section, SidebarSection::shared(7));
+        const SidebarReading sidebar(f);
+        QCOMPARE(sidebar.group("DESIGN CREW"), (QStringList{"Shared with me=3", "Designers=2", "Support=1"}));
+        QCOMPARE(sidebar.row("Designers")->section, SidebarSection::shared(7));
         // The tint carries the colour as the text the role came with, and nothing when the role
         // has none.
-        QCOMPARE(f.row("Designers")->tint.roleColor, std::optional<QString>(QStringLiteral("#FF8800")));
-        QCOMPARE(f.row("Support")->tint.roleColor, std::nullopt);
-        QCOMPARE(f.row("Shared with me")->section, SidebarSection::shared());
+        QCOMPARE(sidebar.row("Designers")->tint.roleColor, std::optional<QString>(QStringLiteral("#FF8800")));
+        QCOMPARE(sidebar.row("Support")->tint.roleColor, std::nullopt);
+        QCOMPARE(sidebar.row("Shared with me")->section, SidebarSection::shared());
     }
 
     // Local boards in stored order, then team boards with an id; the hint
@@ -258,13 +271,14 @@
         // even though it comes first in the list.
         Board withoutID{QUuid::createUuid(), QStringLiteral("Orphan"), QStringLiteral("hammer"), {}, std::nullopt};
         f.teamBoards = {withoutID, withID};
-        QCOMPARE(f.group("BOARDS"), (QStringList{"Replies=1", "Team replies=2"}));
-        QCOMPARE(f.row("Replies")->section, SidebarSection::board(local.id));
-        QCOMPARE(f.row("Team replies")->section, SidebarSection::teamBoard(42));
-        QCOMPARE(f.row("Team replies")->tint.kind, SidebarTint::Kind::team);
+        const SidebarReading sidebar(f);
+        QCOMPARE(sidebar.group("BOARDS"), (QStringList{"Replies=1", "Team replies=2"}));
+        QCOMPARE(sidebar.row("Replies")->section, SidebarSection::board(local.id));
+        QCOMPARE(sidebar.row("Team replies")->section, SidebarSection::teamBoard(42));
+        QCOMPARE(sidebar.row("Team replies")->tint.kind, SidebarTint::Kind::team);
         // The caption's position among the lines is used to find its entry, which has to be marked
         // as the one for the boards.
-        QVERIFY(f.model->entries()[f.lines().indexOf("BOARDS")].boardsCaption);
+        QVERIFY(sidebar.entries[sidebar.lines().indexOf("BOARDS")].boardsCaption);
     }
 
     void createBoard_data()
